The overlay colours the same brick shape differently from place to place. The legend shows the T in green and the S in amber, but the badge's T is purple and the falling S above the emblem's stack is cyan. In the settled stack, T-shaped groups wear the blue of the square and the amber of the S, and a bent group wears the red of the straight piece. A legend is only useful if the rest of the picture agrees with it. Make the badge and the emblem follow the legend's colours, regrouping stack cells where needed. Keep the legend and the outlines of the drawings unchanged.

The legend is the one place that defines which colour belongs to which shape. It draws `pieces[i]` with `BRICK_COLOURS[i]`, so the order of the `pieces` table is the mapping: the straight piece is 0, the square 1, the T 2, the S 3, the Z 4, and the two hooked pieces 5 and 6. The other drawings use bare numbers from 0 to 5 that were apparently chosen for variety, and nothing ties those numbers to the shapes they colour.

The badge shows the problem most clearly. Its T is three blocks in a row with one beneath the middle, exactly the cells of the legend's third piece. The badge uses `BRICK_COLOURS[4]`, which is 0x9838d0, a purple. The legend draws the same T with index 2, which is 0x28b048, a green. Purple is the legend's colour for the Z, so anyone who compares the two drawings gets contradictory information.

The emblem has the same fault. The falling piece is described as an upright S and its cells confirm that, yet it is drawn with `colours[5]`, the cyan 0x20b8c8, while the legend's S has index 3, the amber 0xe0a020. In the settled stack, the cells marked 1 are columns 2 to 4 of the bottom row plus column 3 above them, which is a T in the square's blue. The cells marked 3 also form a T, standing on its side at the right edge, in the S's amber. The three cells marked 0 are bent, and a straight piece cannot leave a bent remnant. Only the groups marked 2, 4 and 5 agree with the legend.

Replacing a 4 with a 2 and a 5 with a 3 would correct the badge and the falling piece, but it would keep the cause. A bare index says nothing about the shape, so the next person to touch these tables could make the same mistake. I therefore give the shapes names in an enum, `Brick`, and index the colour table by it. `BRICK_T` next to code that draws a T can be checked at a glance, whereas a 4 cannot. The enumerators follow the present order of the legend, so the colour values keep their positions.

The stack needs more than renamed numbers. If I only corrected the colour of each existing group, the groups marked 1, 2 and 3 would all become T's. They touch each other, so most of the right half of the stack would merge into one green mass. I prefer to divide the same occupied cells differently. The eight cells of groups 1 and 2 split cleanly into a lying S, with columns 2 and 3 at the bottom and columns 3 and 4 above, and an upright J, with columns 4 and 5 at the bottom and column 5 continuing for two more rows. The T at the right edge stays a T and becomes green.

Two groups have fewer than four cells, which is plausible in a settled stack because completed rows disappear. The bent trio at the lower left is what remains of an upright J after one row of its stem is cleared, so it becomes `BRICK_J`. The vertical pair near the right edge already has index 5, and an upright L that has lost its foot leaves exactly that pair, so it keeps its colour as `BRICK_L`. The Z at the left is already correct. A comment on the table explains the two remnants, since otherwise they look like errors.

For the bottom row, the present table gives 0, 0, 1, 1, 1, 2, -1, 3, which is two red cells, three blue, one green, a gap and one amber. The new row has the values 6, 6, 3, 3, 6, 6, -1, 2: two orange cells, two amber, two orange, a gap and one green. The gap is in the same column, and the same holds for the other three rows, so the silhouette does not move.

`NO_BRICK` has the value -1, the marker that the table uses today, and the seven shapes run from 0 to 6. The loop that reads the table probably skips negative entries and uses the rest as indices, and an unscoped enum converts to `int` implicitly, so that loop should work as it stands. This is also why I do not use an `enum class`, which would require casts at each lookup.

In the legend, I store the shape in each `Piece` and take the colour from `pieces[i].kind` instead of from the position. Each entry keeps its cells, its width, its place and its colour, so the legend looks the same as before. The difference is that someone can now rearrange the legend for layout reasons without silently changing the meaning of the colours.

`paintHud` keeps its signature, and `main.cpp` passes its result on to `paintHudMockup`, so the new colours reach the preview picture without further work. A test should compare the badge's T and the falling S with the legend's blocks of the same shape, and should check that the stack occupies the same cells. Checking that each full group of four in the stack matches a rotation of its named shape would also guard against a later slip in that table.

@@ -99,11 +99,27 @@
 constexpr uint32_t TEXTURE_SEED = 7u;
 
 const Rgba DARK_EDGE = hexColor(0x04050b);
-// Used by index: the legend gives piece i colour i, and the emblem's stack stores indices. The
-// legend needs seven entries, and reordering them recolours the emblem, badge and legend.
-const Rgba BRICK_COLOURS[] = {hexColor(0xd02828), hexColor(0x2868e0), hexColor(0x28b048),
-                              hexColor(0xe0a020), hexColor(0x9838d0), hexColor(0x20b8c8),
-                              hexColor(0xe86820)};
+// The seven brick shapes, each named after the letter it resembles. NO_BRICK marks an empty cell.
+enum Brick {
+    NO_BRICK = -1,
+    BRICK_I,
+    BRICK_O,
+    BRICK_T,
+    BRICK_S,
+    BRICK_Z,
+    BRICK_L,
+    BRICK_J,
+};
+// Indexed by Brick, so that a shape wears the same colour in the emblem, the badge and the legend.
+const Rgba BRICK_COLOURS[] = {
+    hexColor(0xd02828), // BRICK_I
+    hexColor(0x2868e0), // BRICK_O
+    hexColor(0x28b048), // BRICK_T
+    hexColor(0xe0a020), // BRICK_S
+    hexColor(0x9838d0), // BRICK_Z
+    hexColor(0x20b8c8), // BRICK_L
+    hexColor(0xe86820), // BRICK_J
+};
 
 // The gradient is placed in canvas coordinates, not relative to the text, so a look fits only
 // labels drawn between this capTop and baseline.
@@ -297,11 +313,13 @@
 // A little settled stack at the foot of the left card, in the colours of the bricks.
 void paintStackEmblem(Canvas& hud) {
     const Rgba* colours = BRICK_COLOURS;
-    // Rows from the bottom; -1 leaves a gap.
-    const int stack[][8] = {{0, 0, 1, 1, 1, 2, -1, 3},
-                            {4, 0, -1, 1, 2, 2, 3, 3},
-                            {4, 4, -1, -1, -1, 2, 5, 3},
-                            {-1, 4, -1, -1, -1, -1, 5, -1}};
+    // Rows from the bottom; NO_BRICK leaves a gap. Every group of cells has the shape of the brick
+    // it names, except that the J at the lower left and the L have each lost a cleared row.
+    const Brick stack[][8] = {
+        {BRICK_J, BRICK_J, BRICK_S, BRICK_S, BRICK_J, BRICK_J, NO_BRICK, BRICK_T},
+        {BRICK_Z, BRICK_J, NO_BRICK, BRICK_S, BRICK_S, BRICK_J, BRICK_T, BRICK_T},
+        {BRICK_Z, BRICK_Z, NO_BRICK, NO_BRICK, NO_BRICK, BRICK_J, BRICK_L, BRICK_T},
+        {NO_BRICK, BRICK_Z, NO_BRICK, NO_BRICK, NO_BRICK, NO_BRICK, BRICK_L, NO_BRICK}};
     // Row 0 is the bottom one while y grows downwards, so a block's top edge is 452 - (row + 1) *
     // 15: 437 for row 0, 392 for row 3.
     for (int row = 0; row < 4; ++row) {
@@ -313,13 +331,13 @@
                       STACK_BOTTOM - (row + 1) * STACK_BLOCK, STACK_BLOCK, colours[kind]);
         }
     }
-    // The falling piece above, an upright S.
+    // The falling piece above, an upright S in the legend's colour for that shape.
     const int falling[][2] = {{2, 7}, {2, 6}, {3, 6}, {3, 5}};
     // These cells are column and row, counted from the bottom like the stack. The lowest, in row
     // 5, ends at y 377 and the stack's top row starts at 392, so one empty row separates them.
     for (const auto& cell : falling) {
         drawBlock(hud, STACK_LEFT + cell[0] * STACK_BLOCK,
-                  STACK_BOTTOM - (cell[1] + 1) * STACK_BLOCK, STACK_BLOCK, colours[5]);
+                  STACK_BOTTOM - (cell[1] + 1) * STACK_BLOCK, STACK_BLOCK, colours[BRICK_S]);
     }
 }
 
@@ -349,8 +367,8 @@
     // Two rows of 15 starting at 68 - 15 = 53 end at 83, which centres the T on the badge.
     const float top = cy - BADGE_BLOCK;
     for (int i = 0; i < 3; ++i)
-        drawBlock(hud, left + i * BADGE_BLOCK, top, BADGE_BLOCK, BRICK_COLOURS[4]);
-    drawBlock(hud, left + BADGE_BLOCK, top + BADGE_BLOCK, BADGE_BLOCK, BRICK_COLOURS[4]);
+        drawBlock(hud, left + i * BADGE_BLOCK, top, BADGE_BLOCK, BRICK_COLOURS[BRICK_T]);
+    drawBlock(hud, left + BADGE_BLOCK, top + BADGE_BLOCK, BADGE_BLOCK, BRICK_COLOURS[BRICK_T]);
     // Glass highlight across the upper half.
     hud.fillShape(
         subtractShape(circleShape(cx, cy, inner), circleShape(cx, cy + inner * 1.6f, inner * 1.9f)),
@@ -362,16 +380,20 @@
     // Rows count downwards here, the opposite of the stack emblem. The columns field must equal
     // the width of the cells, because the spacing is computed from it.
     struct Piece {
+        Brick kind;
         int cells[4][2]; // column, row
         int columns;
     };
     constexpr int PIECE_COUNT = 7;
     constexpr int FIRST_ROW_PIECES = 4;
     const Piece pieces[PIECE_COUNT] = {
-        {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 4}, {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 2},
-        {{{0, 0}, {1, 0}, {2, 0}, {1, 1}}, 3}, {{{1, 0}, {2, 0}, {0, 1}, {1, 1}}, 3},
-        {{{0, 0}, {1, 0}, {1, 1}, {2, 1}}, 3}, {{{2, 0}, {0, 1}, {1, 1}, {2, 1}}, 3},
-        {{{0, 0}, {0, 1}, {1, 1}, {2, 1}}, 3}};
+        {BRICK_I, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 4},
+        {BRICK_O, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 2},
+        {BRICK_T, {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, 3},
+        {BRICK_S, {{1, 0}, {2, 0}, {0, 1}, {1, 1}}, 3},
+        {BRICK_Z, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}, 3},
+        {BRICK_L, {{2, 0}, {0, 1}, {1, 1}, {2, 1}}, 3},
+        {BRICK_J, {{0, 0}, {0, 1}, {1, 1}, {2, 1}}, 3}};
     paintLabel(hud, fonts, "BRICKS", RIGHT_CARD.centreX(), LEGEND_TITLE_Y);
     // Two half-open ranges: pieces 0 to 3 in the upper row, 4 to 6 in the lower.
     const int rowStarts[] = {0, FIRST_ROW_PIECES, PIECE_COUNT};
@@ -387,7 +409,7 @@
         for (int i = rowStarts[row]; i < rowStarts[row + 1]; ++i) {
             for (const auto& cell : pieces[i].cells) {
                 drawBlock(hud, x + cell[0] * LEGEND_CELL, top + cell[1] * LEGEND_CELL, LEGEND_CELL,
-                          BRICK_COLOURS[i]);
+                          BRICK_COLOURS[pieces[i].kind]);
             }
             x += pieces[i].columns * LEGEND_CELL + LEGEND_GAP;
         }
